The start-up tests leave process-wide state behind when they end. Two of them install an error report hook that writes into a vector local to the test body, and nothing in the fixture removes it, so a report in a later test can write into a destroyed vector. The preferences file path, the per-user and program directories and the program-wide start-up state also survive, still naming temporary directories that are gone. When a start-up test ends, also through a failed assertion, none of this should remain. The existing checks must keep their strength, and tests should cover the clean-up of the hook, the paths and the start-up state.

The fixture promises isolation: its comment says that the destructor clears the steps, the at-exit list, the error state and the global preferences, so that none of them carries into the next test. The destructor does those four things and nothing more. The tests touch more global state than that, and the most dangerous piece is the report hook.

WithoutAPerUserDirectoryNothingIsWrittenAndTheRunSaysSo and ASettingsFileThatCannotBeUsedIsNamedOnce both declare a local vector called said and install a hook through Error_SetReportHook that captures it by reference. Neither removes the hook. When the body returns, said is destroyed, but the hook is still installed and still refers to it. The destructor calls Error_Reset, whose declared effect is to forget the collection, close the Errors logs and drop the pending text. The hook is not part of that, and error.h says that an empty function is what removes it.

Take the oversized settings file as an example. Start-up makes one report, said holds one string, and the checks pass. The body ends and the vector is gone. If any later test in the same process calls Error_Report before another hook is installed, the stale lambda runs emplace_back on a dead object. That is undefined behaviour: it can pass unnoticed, corrupt the stack, or fail in a test that has nothing to do with settings files. A run with one process per test never shows it, which makes it easy to miss.

HelpOpensItsPageOrSaysWhyItCannot shows that the hazard is already understood. It clears both the help opener and the report hook by hand before its checks, and its comment explains that a failed assertion must not leave them pointing at the test's locals. The care is right, but it depends on each author remembering it, and two tests do not have it.

The second group of leftovers is harmless to memory but still wrong. The constructor points Preferences_SetDirectories at the two temporary directories, and the destructor never undoes that. Start-up also sets the preferences file path and, in a whole run, the record behind Startup_State. Once the fixture is destroyed, these values name directories that TempDir has deleted, and the command-line flags of the last run stay set.

I could repeat the two clearing calls at the end of the two careless tests. That fixes today's cases but leaves the rule in the hands of whoever writes the next one, and an ASSERT placed before the calls would skip them. Clearing in the destructor covers early returns as well, because the fixture is destroyed however the body ends.

Clearing in the destructor is nearly enough by itself, yet there is still a gap between the end of the body, when its locals die, and the start of the destructor. I would rather have no gap, so the recorded reports and the recorded help URLs become members of the fixture. RecordReports and RecordHelpWindows install lambdas that capture this. Members are destroyed only after the destructor body has run, so the hooks are removed while the vectors they write to still exist.

A small guard object in the manner of ScopedEnv would be another sound choice. I prefer the members because they make the clean-up observable: after the hook is removed, the vector is still alive and a test can see that it has not grown. With a guard, the vector would disappear together with the hook, and a test could only show the absence of a crash.

The clean-up moves into a static function, ClearProgramState, which the destructor calls. It removes the hook and the opener first, so that nothing done by the later resets can reach them. It then does the four existing resets in their present order, and finally assigns a default StartupState and empties the file path and the two directories. Empty is a meaningful value for the per-user directory, since preferences_paths.h says that a plain navigation file name then gives an empty path, which means no file. A stray test that runs afterwards therefore gets no file instead of a path in a deleted directory.

The existing checks must lose nothing in the move. The help test compares the message pair with kMsgText inside its hook, so a recorder that kept only the text would drop that check. For this reason each recorded report holds both the pair and the first argument, and the help test compares the pair of its single report after asserting that there is exactly one. The two start-up tests ignore the pair today, and I leave them that way, because their lines do not settle which pair is right.

The first new test pins the hook. It records a report with the text "before", checks its pair and text, calls ClearProgramState and then reports "after". If the function left the hook installed, as the present destructor does, the vector would hold two entries. With the hook removed it holds one. The second report has no window to go to, so it waits as pending text, and the destructor's Error_Reset drops it.

The second new test pins the paths and the start-up state. It runs Startup_LocateFiles on the program-wide state and sets two flags, grab and small_screen. Before the clean-up, the file path is the temporary home directory followed by "/kestravo.ini", and "hotlist.htm" resolves into that same directory. Under the present destructor both values would outlive the directory. Afterwards the file path is "", "hotlist.htm" gives "", and both flags are false again.

I do not pin the removal of the help opener with a call of its own. That would mean calling Help_ShowContents with no opener installed, and what it does in that case still has to be checked in its implementation. The removal itself uses the same call with nullptr that the help test makes today, so it adds no new assumption.

The comments have to follow. The fixture comment must describe the wider clean-up, and the remark in the help test about clearing the hooks before the checks goes away together with the calls it explains. The fixture now declares vectors and strings of its own and has a lambda that takes string views, so I also include the three standard headers for them directly. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/at_exit.h"
 #include "core/error.h"
@@ -27,24 +30,89 @@
 const std::string kDataDir = std::string(KV_SOURCE_DIR) + "/data/";
 
 // Every test starts with no replaced start-up steps and with the per-user and program directories
-// in fresh temporary directories. The destructor clears the steps, the at-exit list, the error
-// state and the global preferences, so none of them carries into the next test.
+// in fresh temporary directories. The destructor clears the program-wide state these tests set, so
+// none of it carries into the next test, however the test body ended.
 class StartupTest : public test::EngineTest {
  protected:
+  // One error report as the report hook saw it.
+  struct Report {
+    int pair;
+    std::string text;  // the first argument
+  };
+
   StartupTest() {
     Startup_ResetSteps();
     Preferences_SetDirectories(home.path() + "/", program.path() + "/");
   }
-  ~StartupTest() override {
+  ~StartupTest() override { ClearProgramState(); }
+
+  // The hooks go first: they write into members of the fixture, and nothing done after that can
+  // reach them. The paths are emptied because they name temporary directories about to be removed.
+  static void ClearProgramState() {
+    Error_SetReportHook(nullptr);
+    Help_SetWindowOpener(nullptr);
     Startup_ResetSteps();
     AtExit_Clear();
     Error_Reset();
     Prefs() = Preferences{};
+    Startup_State() = StartupState{};
+    Preferences_SetFilePath("");
+    Preferences_SetDirectories("", "");
+  }
+
+  // From here on every error report is added to `reports`.
+  void RecordReports() {
+    Error_SetReportHook([this](BrowserWindow*, int pair, std::string_view first, std::string_view) {
+      reports.push_back({pair, std::string(first)});
+    });
+  }
+  // From here on the URL of every help window asked for is added to `help_windows`.
+  void RecordHelpWindows() {
+    Help_SetWindowOpener([this](const std::string& url) { help_windows.push_back(url); });
   }
 
   test::TempDir home;
   test::TempDir program;
+  // Members, not locals of a test: they outlive the hooks that write into them.
+  std::vector<Report> reports;
+  std::vector<std::string> help_windows;
 };
+
+// The destructor's clean-up is called early here, while the recorded reports can still be looked
+// at: a report made after it no longer reaches the recorder.
+TEST_F(StartupTest, TheCleanUpRemovesTheReportHook) {
+  RecordReports();
+  Error_Report(nullptr, kMsgText, "before");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pair, kMsgText);
+  EXPECT_EQ(reports[0].text, "before");
+
+  ClearProgramState();
+  Error_Report(nullptr, kMsgText, "after");
+  EXPECT_EQ(reports.size(), 1u) << "the hook is still installed";
+}
+
+// Locating the files fills the program-wide state and the preferences paths with names inside the
+// temporary directory; after the clean-up none of them is left, and the flags are the defaults.
+TEST_F(StartupTest, TheCleanUpForgetsThePathsAndTheStartUpState) {
+  test::ScopedEnv env_home("KESTRAVON_HOME", home.path());
+  test::ScopedEnv env_data("KESTRAVON_DATA_DIR", kDataDir);
+  Startup_LocateFiles(Startup_State());
+  Startup_State().command_line.grab = true;
+  Startup_State().small_screen = true;
+  ASSERT_EQ(Startup_State().preferences_path, home.path() + "/kestravo.ini");
+  ASSERT_EQ(Preferences_FilePath(), home.path() + "/kestravo.ini");
+  ASSERT_EQ(Preferences_NavigationFilePath("hotlist.htm"), home.path() + "/hotlist.htm");
+
+  ClearProgramState();
+  EXPECT_EQ(Startup_State().preferences_path, "");
+  EXPECT_EQ(Startup_State().user_directory, "");
+  EXPECT_FALSE(Startup_State().command_line.grab);
+  EXPECT_FALSE(Startup_State().small_screen);
+  EXPECT_EQ(Preferences_FilePath(), "");
+  // Without a per-user directory a plain name leads to no file.
+  EXPECT_EQ(Preferences_NavigationFilePath("hotlist.htm"), "");
+}
 
 // With no shipped copy the file is created holding the empty marker, mode 0600; a shipped copy in
 // the program directory is copied instead; an existing file is never replaced.
@@ -278,10 +346,7 @@
   test::ScopedEnv env_messages("LC_MESSAGES", "");
   test::ScopedEnv env_lang("LANG", "en_US.UTF-8");
   test::ScopedEnv env_data("KESTRAVON_DATA_DIR", data.path());
-  std::vector<std::string> said;
-  Error_SetReportHook([&said](BrowserWindow*, int, std::string_view first, std::string_view) {
-    said.emplace_back(first);
-  });
+  RecordReports();
   // English messages make the text checked below predictable.
   Prefs().use_japanese_dlgmsg = false;
   FakeShell shell;
@@ -293,10 +358,11 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(data.path()))
     ++entries;
   EXPECT_EQ(entries, 2u) << "a file was written into the program's directory";
-  ASSERT_FALSE(said.empty());
-  EXPECT_NE(said[0].find("No per-user directory could be made or written to at " + not_a_directory),
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].text.find("No per-user directory could be made or written to at " +
+                                 not_a_directory),
             std::string::npos)
-      << said[0];
+      << reports[0].text;
 }
 
 // A settings file over the read limit is reported exactly once across the whole start-up, and the
@@ -306,15 +372,12 @@
   test::ScopedEnv env_data("KESTRAVON_DATA_DIR", kDataDir);
   std::string path = home.path() + "/kestravo.ini";
   test::WriteFile(path, "[Main]\n" + std::string(kProfileMaxBytes, ';'));
-  std::vector<std::string> said;
-  Error_SetReportHook([&said](BrowserWindow*, int, std::string_view first, std::string_view) {
-    said.emplace_back(first);
-  });
+  RecordReports();
   FakeShell shell;
   std::vector<std::string> no_arguments;
   Startup_Main(no_arguments, shell);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text.find(path), std::string::npos) << reports[0].text;
 }
 
 // A full first run: the main loop's 3 comes back, the built-in page opens, the splash shows, the
@@ -377,13 +440,8 @@
 // the program directory opens as a file URL, the .HLP name is reported with its full path, and the
 // remaining call does neither.
 TEST_F(StartupTest, HelpOpensItsPageOrSaysWhyItCannot) {
-  std::vector<std::string> opened;
-  Help_SetWindowOpener([&](const std::string& url) { opened.push_back(url); });
-  std::vector<std::string> reported;
-  Error_SetReportHook([&](BrowserWindow*, int pair, std::string_view first, std::string_view) {
-    EXPECT_EQ(pair, kMsgText);
-    reported.emplace_back(first);
-  });
+  RecordHelpWindows();
+  RecordReports();
   Prefs().use_japanese_dlgmsg = false;
 
   Help_ShowContents(nullptr);
@@ -392,13 +450,12 @@
   Prefs().help_file.clear();
   Help_ShowContents(nullptr);
 
-  // The hooks are cleared before the checks, so a failed assertion cannot leave them pointing at
-  // this test's locals.
-  Help_SetWindowOpener(nullptr);
-  Error_SetReportHook(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{"file://" + program.path() + "/HELP/topics.htm"});
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find(program.path() + "/HELP/GUIDE.HLP"), std::string::npos) << reported[0];
+  EXPECT_EQ(help_windows,
+            std::vector<std::string>{"file://" + program.path() + "/HELP/topics.htm"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pair, kMsgText);
+  EXPECT_NE(reports[0].text.find(program.path() + "/HELP/GUIDE.HLP"), std::string::npos)
+      << reports[0].text;
   // Only a name ending in ".hlp", in any case, counts; the extension must be at the end and have
   // its dot.
   EXPECT_TRUE(Help_IsHelpEngineFile("a.Hlp"));
